The sky tests never give the controller its optional night shade sprite, so a sprite that stopped darkening the scene at night would go unnoticed. Cover it: the sprite should show the evaluated shade, darkest at midnight and clear at noon, while the other tests keep running without it.

The Sky fixture hands its renderers and transforms to the controller, ending with moonRenderer and moonTransform, and then activates the node. It never assigns nightShadeRenderer, which DayNightSkyController declares as an optional sprite that darkens the scene at night. The shade value that Evaluate returns is probably checked already, but that says nothing about whether ApplyTime carries it to a sprite. If that step were lost, the sea and the shelter would stay bright under a night sky, and the tests would still pass.

I could create the sprite in the constructor next to the other parts. However, every sky test would then run with it, and the case where the reference is empty would lose its coverage. Since the reference is optional, both situations matter. A helper on the fixture, AddNightShade, keeps the default sky as it is and lets one test ask for the sprite. The helper can run after activation, because the test calls ApplyTime itself afterwards.

The new test compares the sprite's colour with Evaluate at 0, 0.25 and 0.5, so it does not repeat a formula for the time between night and noon. Comparing with Evaluate alone would not say which end of the day is dark, so the test also pins both ends: alpha 0 at noon and the alpha of nightShadeColor at midnight. Noon comes after midnight in the loop, and midnight is applied once more at the end. The sprite therefore has to clear after being dark and darken again after being clear.

A new SpriteRenderer starts out white with alpha 1, and nightShadeColor has alpha 0.5 by default. If ApplyTime ignored the sprite, its alpha would stay at 1, and the test would fail at midnight, where 0.5 is expected, as well as at noon, where 0 is expected. Under the present fixture the same fault has no sprite to show up on. The controller needs no change for this, because its header already describes the behaviour being tested.

@@ -79,6 +79,15 @@
         sky->moonRenderer = moon;
         sky->moonTransform = moon->GetNode();
         node->SetActive(true);
+    }
+
+    // The shade over the scene is optional, so the sky is built without it and a test that is
+    // about it asks for it here.
+    SpriteRenderer* AddNightShade() {
+        SpriteRenderer* shade =
+            world.CreateNode("NightShade", sky->GetNode())->AddComponent<SpriteRenderer>();
+        sky->nightShadeRenderer = shade;
+        return shade;
     }
 };
 
@@ -153,6 +162,20 @@
     EXPECT_NEAR(s.glow->color.a, 0.3f, 1e-4f);
 }
 
+TEST(DayNightSky, NightShadeSpriteFollowsTheTimeOfDay) {
+    Sky s;
+    SpriteRenderer* shade = s.AddNightShade();
+    // Noon comes last, so the sprite has to clear again after the darkness of midnight.
+    for (const float t : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(t);
+        s.sky->ApplyTime(t);
+        ExpectColorNear(shade->color, s.sky->Evaluate(t).nightShade, "night shade");
+    }
+    EXPECT_FLOAT_EQ(shade->color.a, 0.0f);
+    s.sky->ApplyTime(0.0f);
+    EXPECT_FLOAT_EQ(shade->color.a, s.sky->nightShadeColor.a);
+}
+
 TEST(DayNightSky, DawnAndDuskAreWarm) {
     Sky s;
     struct Case {
